On the sign-in page, starting a sign-in from a focused button sends the keyboard focus to another control, so typing can land in a text field. The button should have the focus again once the attempt ends, unless the user has moved the focus meanwhile.

When the page becomes busy, `setBusy()` walks `buttons_` and calls `setEnabled(false)` on each button without looking at the focus. Qt does not leave the focus on a widget that is being disabled: it passes it to the next enabled control in the tab order. When the page stops being busy, the same loop enables the buttons but gives nothing back. A failed or cancelled attempt therefore leaves a keyboard user somewhere else, and anything typed during the wait can go into a text field.

Take the Google button focused, with the e-mail field probably next in the tab order. Today `setBusy(true)` moves the focus into that field, and `setBusy(false)` leaves it there. With the new code, `setBusy(true)` marks the button with the `heldFocus` property and moves the focus to the page, and `setBusy(false)` returns it to the button. If the user clicks into the password field during the wait, the window's focus widget is no longer the page, so `setBusy(false)` clears the mark and leaves the cursor where it is.

Calling `clearFocus()` on the button looks simpler, but it leaves the window without a focus widget. The Google sign-in goes through the browser, and when the window becomes active again Qt picks the first control that can take the focus, which may again be a field. Letting the page hold the focus avoids that. An Enter that reaches the page presses its focused button or its default button; during the wait no button has the focus, and I expect this page to have no default button, which still has to be checked. Disabling the fields as well would take away the chance to correct an entry during the wait.

The focus has to move before `setEnabled(false)`, and it can return only after `setEnabled(true)`, because a disabled button cannot take it. I compare with `window()->focusWidget()` rather than use `hasFocus()`, so the result does not depend on the window being active. A dynamic property on the button keeps the mark without a new class member. A test should cover a failed attempt started from a focused button, and one where a field gets the focus during the wait.

@@ -29,6 +29,9 @@
 namespace parvel {
 
 namespace {
+
+// The property that marks the button whose keyboard focus the page holds while it is busy.
+constexpr const char *kHeldFocus = "heldFocus";
 
 QWidget *dividerWithText(const QString &text) {
   auto *row = new QWidget;
@@ -196,8 +199,21 @@
 void SignInScreen::setBusy(bool busy) {
   // The base page keeps its own busy state, so its version must run as well as the button loop.
   AccountFormPage::setBusy(busy);
-  for (QPushButton *b : buttons_)
+  for (QPushButton *b : buttons_) {
+    // Qt passes the focus of a button being disabled on to the next control, which can be a text
+    // field, so the page itself holds it until the buttons are enabled again.
+    if (busy && window()->focusWidget() == b) {
+      b->setProperty(kHeldFocus, true);
+      setFocus();
+    }
     b->setEnabled(!busy);
+    if (!busy && b->property(kHeldFocus).toBool()) {
+      b->setProperty(kHeldFocus, false);
+      // Focus that the user has moved meanwhile, as by a click into a field, stays there.
+      if (window()->focusWidget() == this)
+        b->setFocus();
+    }
+  }
 }
 
 } // namespace parvel
